In `ZonaImpresoras`, the handlers for the product kinds repeat each other. `opcionVentaOAmbos` and `opcionCocina` each list the same cost, tax and stock controls and the same focus rule. The two chooser buttons, `Command3Click` and `Command5Click`, each repeat the change-mode check, the notice and the closing of the chooser. A change to one of a pair can easily miss the other. Please state each shared rule once, so that the handlers show only what differs between them. What the manager sees, the printer code kept and the notice must stay exactly as they are.

There are two pairs of handlers here, and each pair is nearly one piece of code written twice. `opcionVentaOAmbos` shows fifteen controls and then focuses `txt_coste` if `PuedeTomarFoco` allows it. `opcionCocina` shows ten controls, hides `lbl_precio` and `txt_precio`, and ends with the same focus test. All ten of its controls are also among the fifteen. The only real differences are the price, which is shown for one and hidden for the other, and the trio `lblPreparado`, `optCocina` and `optBarra`, which only the sale kinds show.

The chooser buttons have the same shape. `Command3Click` and `Command5Click` both test `EstaModificando`, call `AvisarImpresoraFueraDeModo` and return when it is false, and otherwise store a code in `impresoraElegida` and hide `frImpresoras`. The code is the only thing that differs: the accepted row's code in one, "0" in the other. Nothing is wrong for the manager today. The cost is in maintenance, because a new field common to all kinds, or a different rule for storing a printer, has to be written in two places.

For the kinds I want one function, `MostrarCamposTipo`, that takes the screen and whether the kind is sold. It shows the ten common controls, passes the flag to `setVisible` on the two price controls, and applies the focus rule last. The price fits a boolean because both handlers already set it explicitly, one way or the other. `setVisible(true)` on a child control has the same effect as `show()`, and `setVisible(false)` is what `hide()` does.

The trio about where the product is prepared must not follow that flag. `opcionCocina` leaves those three controls alone; it does not hide them. If the manager goes from a sale kind to internal use, they stay as they were, and a tidy-looking `setVisible(seVende)` on them would change that. So `opcionVentaOAmbos` keeps showing them itself, before the shared call, which also leaves the focus as its last step. In `opcionCocina` the price is still hidden before the focus moves, so a focused `txt_precio` gives it up in the same order as now.

For the buttons, `GuardarImpresora` takes the code as an argument and holds the mode check, the notice, the assignment and the closing. One detail shifts: `Command3Click` now works out the code before the mode is checked, whereas today it does so only after the check passes. That reads the lines and current row of `lbCodigos` and calls `CodigoImpresoraAceptada`, which works from the list and position it is given and, as far as its declaration tells, touches no state. Outside change mode the result is simply dropped. I could pass a callable to delay the work, but that would be more machinery than a short list deserves.

Both helpers can be free functions in the unnamed namespace, next to `Mostrar`. Making them private members would mean changing the class declaration for something no other file needs, and everything they use can be passed in. `EstaModificando` and `PuedeTomarFoco` are declared in the header, so the helpers can call them even though their definitions come further down.

Some values to check against. With the codes "3" and "7" in `lbCodigos` and row 1 current, accepting in change mode stores "7" and hides the chooser, before and after. Clearing stores "0" both ways. Outside change mode, either button shows the notice, leaves `impresoraElegida` untouched and keeps the chooser open. Setting `opt_cocina` after `opt_Venta` hides the two price controls and leaves the ten common ones shown, under the present lines and the new ones alike.

A test should pin down the parts that a shared function could quietly alter: that the price comes back when the kind changes from internal use to sale, that the preparation trio is not hidden by `opcionCocina`, and that neither button changes the stored code or closes the chooser outside change mode. None of these should need a new expectation, since the behaviour is meant to be identical. The slots keep their names and signatures, so callers and connections are unaffected.

@@ -28,6 +28,28 @@
 void Mostrar(std::initializer_list<QWidget*> controles) {
   for (QWidget* c : controles)
     c->show();
+}
+
+// Shows the fields that a kind of simple product uses and leaves the manager at the cost. Only
+// a kind that is sold has a price.
+void MostrarCamposTipo(const PantallaGenerico& g, bool seVende) {
+  Mostrar({g.lbl_coste, g.txt_coste, g.lbl_iva, g.txt_iva, g.lbl_percent, g.lbl_stock_minimo,
+           g.txt_stock_minimo, g.Label16, g.txt_stock_actual, g.ch_Mostrar});
+  g.lbl_precio->setVisible(seVende);
+  g.txt_precio->setVisible(seVende);
+  if (PuedeTomarFoco(g.txt_coste))
+    g.txt_coste->setFocus();
+}
+
+// Keeps the printer code for saving and closes the chooser; outside change mode it only warns.
+void GuardarImpresora(const ControlesFormulario& c, EstadoFormulario& estado,
+                      ServicioDialogos& dialogos, const QString& codigo) {
+  if (!EstaModificando(c)) {
+    AvisarImpresoraFueraDeModo(dialogos);
+    return;
+  }
+  estado.impresoraElegida = codigo;
+  c.marcos.frImpresoras->hide();
 }
 
 }  // namespace
@@ -103,22 +125,13 @@
 
 void ZonaImpresoras::opcionVentaOAmbos() {
   PantallaGenerico& g = c_.gen;
-  Mostrar({g.lbl_coste, g.txt_coste, g.lbl_precio, g.txt_precio, g.lbl_iva, g.txt_iva,
-           g.lbl_percent, g.lbl_stock_minimo, g.txt_stock_minimo, g.Label16, g.txt_stock_actual,
-           g.ch_Mostrar, g.lblPreparado, g.optCocina, g.optBarra});
-  if (PuedeTomarFoco(g.txt_coste))
-    g.txt_coste->setFocus();
+  Mostrar({g.lblPreparado, g.optCocina, g.optBarra});
+  MostrarCamposTipo(g, true);
 }
 
 void ZonaImpresoras::opcionCocina() {
-  PantallaGenerico& g = c_.gen;
   // A product for the kitchen's or the bar's own use is never sold: it has a cost but no price.
-  Mostrar({g.lbl_coste, g.txt_coste, g.lbl_iva, g.txt_iva, g.lbl_percent, g.lbl_stock_minimo,
-           g.txt_stock_minimo, g.Label16, g.txt_stock_actual, g.ch_Mostrar});
-  g.lbl_precio->hide();
-  g.txt_precio->hide();
-  if (PuedeTomarFoco(g.txt_coste))
-    g.txt_coste->setFocus();
+  MostrarCamposTipo(c_.gen, false);
 }
 
 void ZonaImpresoras::zonaElaborado() {
@@ -158,24 +171,13 @@
 }
 
 void ZonaImpresoras::Command3Click() {
-  MarcosAuxiliares& m = c_.marcos;
-  if (!EstaModificando(c_)) {
-    AvisarImpresoraFueraDeModo(*entorno_.dialogos);
-    return;
-  }
-  estado_.impresoraElegida =
-      CodigoImpresoraAceptada(Lineas(m.lbCodigos), m.lbCodigos->currentRow());
-  m.frImpresoras->hide();
+  const QListWidget* codigos = c_.marcos.lbCodigos;
+  GuardarImpresora(c_, estado_, *entorno_.dialogos,
+                   CodigoImpresoraAceptada(Lineas(codigos), codigos->currentRow()));
 }
 
 void ZonaImpresoras::Command5Click() {
-  MarcosAuxiliares& m = c_.marcos;
-  if (!EstaModificando(c_)) {
-    AvisarImpresoraFueraDeModo(*entorno_.dialogos);
-    return;
-  }
-  estado_.impresoraElegida = u"0"_s;
-  m.frImpresoras->hide();
+  GuardarImpresora(c_, estado_, *entorno_.dialogos, u"0"_s);
 }
 
 void ZonaImpresoras::CerrarImpresoras() {
